The function set through set_after_callback should hear only of outermost callbacks, but a window's close callback is not counted as a running one. When it opens a dialog, such as a "save first?" question, a button callback there is reported as if it were outermost, while the close callback is still waiting. The close callback itself is never reported.

Callbacks run inside a close callback should go unreported. An outermost close callback should be reported once with the reason "CLOSE", whether or not it lets the window close. A callback whose result 0 leads to the close should still give one report, its own.

The program learns that a callback is over through after_callback, and platform/gui.h promises that this happens for outermost callbacks and not for those run inside another one, as in a dialog it opened. The registry's callback_depth is what tells the two apart. run_callback raises it around the call of cb and reports when it is back at 0. may_close also runs a callback, w->d.close, and sets the reason to "CLOSE" for it, but it leaves callback_depth alone. For the depth count, a close callback does not exist.

Take a window whose close box is clicked, so that request_close runs with callback_depth at 0. Its close callback opens a dialog, and the user presses a button there whose own callback returns 0. Under the present lines that button's run_callback takes the depth from 0 to 1 and back to 0, and after_callback is called with "PUSH" while the close callback is still waiting for the dialog. When the close callback then returns, nothing is reported for it. The program hears of the inner callback too early and never hears of the outer one.

The second route goes through run_callback itself. A "Quit" button's callback returns 0, the depth is lowered to 0, and only then does request_close consult the close callback. If that opens the same dialog, after_callback is called with "PUSH" for the inner button and again with "PUSH" for "Quit". That is two reports for one action, and the first arrives in the middle of it.

The core of the cure is to raise callback_depth around w->d.close() in may_close. That alone would silence the inner report and put nothing in its place, so the work done in the dialog would go unannounced. An outermost close callback therefore has to be reported too, with "CLOSE", the reason it already runs under. Since three functions now need the same test for depth 0 and a set function, I put it into a small helper, report_callback, in an unnamed namespace.

The moment of the report matters. run_callback reports after the window has been closed or refreshed, and I want the same order for "CLOSE". So request_close keeps the depth raised across both may_close and close_now, and reports once it has lowered it again. may_close makes its own call to report_callback as well. That call is silent under request_close, because the depth is above 0 there, but it covers any other code that asks may_close directly. In that case the report comes before such a caller closes the window, which I accept because may_close cannot know what its caller does next.

In run_callback I raise the depth only around request_close and not around refresh_window. The close callback consulted on a result 0 belongs to the callback that gave the 0, so it must not produce a "CLOSE" of its own next to the "PUSH". The ordinary refresh has no such tie, and it stays at the depth it has today. With the new lines the close box example gives a single "CLOSE", and the "Quit" example gives a single "PUSH".

Some edge cases follow. When the close callback refuses, the window is refreshed and "CLOSE" is still reported, since the callback did run. That refresh now happens at a raised depth under request_close, so a field callback it might trigger is covered by the report that follows instead of getting its own. A window without a close callback gets no "CLOSE", so request_close notes whether there is one before the window closes. The early return for a window that is already closing stays ahead of all this and reports nothing.

A test should record the reasons passed to after_callback. It should cover the close box with a close callback that opens a dialog, the "Quit" route, a refusing close callback, and a window without one, expecting "CLOSE", "PUSH", "CLOSE" and nothing respectively. What the program's own function does when it receives the reason "CLOSE" still has to be checked, since that value is new to it. It probably treats the reasons alike or ignores those it does not know.

@@ -37,6 +37,16 @@
   for (auto& c : w->controls) c->refresh(force);
 }
 
+namespace {
+
+// Tells the program that a callback is over, unless it ran inside another.
+void report_callback(const char* reason) {
+  const Registry& reg = registry();
+  if (reg.callback_depth == 0 && reg.after_callback) reg.after_callback(reason);
+}
+
+}  // namespace
+
 int run_callback(OpenWindow* w, const Callback& cb, const char* reason, int closing_number) {
   auto keep = find_open(w);
   if (!keep) return 1;
@@ -48,12 +58,16 @@
   --reg.callback_depth;
   reg.reason = saved;
   if (keep->open) {
-    if (r == 0)
+    if (r == 0) {
+      // The close callback consulted now still belongs to this callback.
+      ++reg.callback_depth;
       request_close(w, closing_number);
-    else
+      --reg.callback_depth;
+    } else {
       refresh_window(w, false);
-  }
-  if (reg.callback_depth == 0 && reg.after_callback) reg.after_callback(reason);
+    }
+  }
+  report_callback(reason);
   return r;
 }
 
@@ -170,18 +184,26 @@
   Registry& reg = registry();
   std::string saved = reg.reason;
   reg.reason = "CLOSE";
+  ++reg.callback_depth;  // callbacks of a dialog it opens are not the outermost
   int r = w->d.close();
+  --reg.callback_depth;
   reg.reason = saved;
   w->closing = false;
-  if (r == 0) return true;
-  if (w->open) refresh_window(w, false);
-  return false;
+  if (r != 0 && w->open) refresh_window(w, false);
+  report_callback("CLOSE");  // under request_close not yet: it reports at its end
+  return r == 0;
 }
 
 void request_close(OpenWindow* w, int result) {
   auto keep = find_open(w);
   if (!keep || !w->open || w->closing) return;
+  Registry& reg = registry();
+  const bool consulted = static_cast<bool>(w->d.close);
+  // The close callback is reported once its result is acted on, as any other.
+  ++reg.callback_depth;
   if (may_close(w)) close_now(w, result);
+  --reg.callback_depth;
+  if (consulted) report_callback("CLOSE");
 }
 
 void window_update_address(const void* var) {
